While mirror editing is on, changes to a particle in the skeleton view also act on its left or right twin, but the view puts a cube only round the chosen particle. The user cannot tell beforehand which second particle a move, removal or rename will touch, or whether a twin was found at all. Please mark the twin as well while mirror editing is on, in a look that cannot be confused with the chosen particle's cube. With mirror editing off, no particle chosen, or no twin, the view should look as it does today.

The view has one marker, a wire cube built in activate, and showChosen places it on the particle at editing->chosen. Nothing in showChosen looks at mirror editing. SkeletonEditing is documented as changing particles together with their mirror twins while mirror editing is on, so one visible cube can stand for a change to two particles. The twin is matched by name, which makes this worse: a particle with an unexpected name has no twin, and the screen gives no hint of that.

The two facts I need are already public. editor->mirror.isOn() says whether mirror editing is on, and editing->twinOf(index) gives the twin's index, or the index itself when there is none. Asking twinOf is better than reflecting the position in the plane x = 0 and searching for a particle there. Twins are paired by name, so a reflected position could mark a particle that the change will not touch, or miss one whose position has drifted.

The second cube needs its own look. I keep the "HandToHand" material, because it is the one this code already relies on, and vary the geometry instead. Each edge of the twin's cube shows only its outer quarters. On an edge from -1.2 to 1.2 the length is 2.4, so dash is 0.6 long, and the line list gets the segments -1.2 to -0.6 and 0.6 to 1.2. The marker still gets the single segment from -1.2 to 1.2. Both cubes have the same size, so the twin's cube fits round the pick cube as the marker does.

Both objects can be filled in the same pass over axes and corners, since each ManualObject collects its own vertices. That keeps the corner arithmetic in one place. A separate building function would also work, but it would move the whole loop for no gain in behaviour. The render queue group 99 and query flags 0 apply to both cubes. The flags matter particularly for the twin: a cube round a particle that a masked ray pick could return would get in the way of clicking that particle.

The class has one pointer for its marker, and I want to stay within this source file, so the second cube has to be reachable from marker. I attach it to a child of the marker's scene node. That node has exactly one child with exactly one attached object, so a small local function can fetch it by index 0. Giving the object a fixed name in the scene manager is the obvious alternative, but names must be unique. If a new skeleton view were activated before the old one was destroyed, a fixed name would clash.

Being a child node has two consequences. The first is that its position is relative to the marker's node, so showChosen must set the twin's position minus the chosen particle's position. The marker's node is only ever given a position here, with no rotation or scale, so plain subtraction is correct. The second is teardown order: the child node has to go before its parent. The destructor therefore handles the twin's cube first and the marker second, with the same detach, destroy node, destroy object sequence for each.

As an example, take a chosen particle at (7, 20, 0) whose twin stands at (-7, 20, 0), with mirror editing on. Today showChosen moves the marker's node to (7, 20, 0), and nothing appears at the other particle. With the new lines the marker's node still goes to (7, 20, 0), and the child node gets (-14, 0, 0), which puts the dashed cube at (-7, 20, 0). With mirror editing off, twin stays equal to chosen, the dashed cube is hidden, and the picture is the same as today.

The case without a choice needs care, because twinOf should not be asked about -1. The variable twin starts as editing->chosen, and twinOf is called only when that value is at least 0 and mirror editing is on. With chosen at -1, twin is also -1, so both cubes are hidden and the function returns before it indexes entries. A chosen index past the end is already reset to -1 earlier in showChosen, so it takes the same path. For example, chosen 5 with five entries becomes -1, and neither cube shows.

A centre particle with no left or right name gets its own index back from twinOf, so twin equals chosen and its dashed cube stays hidden. That is the desired answer, because a change then acts on this particle alone. The child position becomes zero in that case, which is harmless for a hidden object.

The skeleton menu calls showChosen, and the header says it does so on every step. So switching mirror editing, renaming a particle into or out of a pair, and undo should all be followed without any new notification. The added cost is one twinOf call per step while mirror editing is on, which is probably a short search over the particle names and should not matter for skeletons of this size.

A test should activate the view on a skeleton with a left and right pair and a centre particle, then call showChosen in each state. It should check that the second cube is visible only with mirror editing on and a paired particle chosen, and that its derived world position equals the twin's position. It should also check that neither cube shows with chosen at -1, that both carry query flags 0, and that destroying the view leaves neither object nor its node in the scene manager.

@@ -2,8 +2,9 @@
  * Sets up the skeleton view each time it is activated: a new SkeletonEditing shared with the
  * skeleton tool, the rest pose applied, a wire cube marker added to the scene, and the skeleton
  * menu pointed at this view. showChosen keeps the marker on the chosen particle, so it needs
- * editing and marker, which activate makes. The destructor undoes the menu link and removes the
- * marker's node and object from the scene.
+ * editing and marker, which activate makes. While mirror editing is on, it also keeps a dashed
+ * cube on the chosen particle's mirror twin. The destructor undoes the menu link and removes the
+ * nodes and objects of both cubes from the scene.
  */
 #include "skeleton/SkeletonViewMode.h"
 
@@ -20,6 +21,13 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+// The mirror twin's cube. activate attaches it to the only child of the marker's node.
+static Ogre::ManualObject* twinCube(const Ogre::ManualObject* marker)
+{
+    auto* node = static_cast<Ogre::SceneNode*>(marker->getParentSceneNode()->getChild(0));
+    return static_cast<Ogre::ManualObject*>(node->getAttachedObject(0));
+}
+
 SkeletonViewMode::~SkeletonViewMode()
 {
     // The editor can be null if the view was never activated. The menu link is cleared only while
@@ -28,15 +36,16 @@
     if (menus && menus->skeletonMenuView && menus->skeletonMenuView->viewMode == this)
         menus->skeletonMenuView->viewMode = nullptr;
     Graphics* graphics = editor ? editor->getGraphics() : nullptr;
-    // marker is set only by activate. It is detached from its node before the node and the object
-    // are destroyed.
+    // marker is set only by activate. Each cube is detached from its node before the node and the
+    // object are destroyed; the twin's goes first, because its node is a child of the marker's.
     if (marker && graphics && graphics->sceneManager)
-    {
-        Ogre::SceneNode* node = marker->getParentSceneNode();
-        node->detachObject(marker);
-        graphics->sceneManager->destroySceneNode(node);
-        graphics->sceneManager->destroyManualObject(marker);
-    }
+        for (Ogre::ManualObject* cube : {twinCube(marker), marker})
+        {
+            Ogre::SceneNode* node = cube->getParentSceneNode();
+            node->detachObject(cube);
+            graphics->sceneManager->destroySceneNode(node);
+            graphics->sceneManager->destroyManualObject(cube);
+        }
 }
 
 void SkeletonViewMode::activate()
@@ -49,11 +58,13 @@
 
     Ogre::SceneManager* scene = editor->getGraphics()->sceneManager;
     marker = scene->createManualObject();
-    marker->begin("HandToHand", Ogre::RenderOperation::OT_LINE_LIST,
-                  Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::ManualObject* twin = scene->createManualObject();
+    for (Ogre::ManualObject* cube : {marker, twin})
+        cube->begin("HandToHand", Ogre::RenderOperation::OT_LINE_LIST,
+                    Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     // The twelve edges of a cube 2.4 units wide, just round the particle's pick cube.
     const float h = 1.2f;
-    // 3 axes times 4 corners gives 12 edges, each pushed as two points of the line list. For
+    // 3 axes times 4 corners gives 12 edges, each pushed as two points of the marker's list. For
     // example, axis 0 with corner 3 sets u = v = 1.2, giving the edge from (-1.2, 1.2, 1.2) to
     // (1.2, 1.2, 1.2).
     for (int axis = 0; axis < 3; ++axis)
@@ -66,13 +77,24 @@
             a[(axis + 2) % 3] = b[(axis + 2) % 3] = v;
             marker->position(a);
             marker->position(b);
+            // The twin's cube shows only the outer quarters of each edge, to look different.
+            const Ogre::Vector3 dash = (b - a) * 0.25f;
+            twin->position(a);
+            twin->position(a + dash);
+            twin->position(b - dash);
+            twin->position(b);
         }
-    marker->end();
-    // A high render queue group, so the marker draws after the default groups. Query flags 0 keep
-    // masked scene queries, such as ray picks, from returning it.
-    marker->setRenderQueueGroup(99);
-    marker->setQueryFlags(0);
+    // A high render queue group, so the cubes draw after the default groups. Query flags 0 keep
+    // masked scene queries, such as ray picks, from returning them.
+    for (Ogre::ManualObject* cube : {marker, twin})
+    {
+        cube->end();
+        cube->setRenderQueueGroup(99);
+        cube->setQueryFlags(0);
+    }
     scene->getRootSceneNode()->createChildSceneNode()->attachObject(marker);
+    // On a child of the marker's node, where twinCube finds it.
+    marker->getParentSceneNode()->createChildSceneNode()->attachObject(twin);
     showChosen();
 
     if (MenuSystem* menus = editor->menuSystem)
@@ -93,7 +115,17 @@
     if (editing->chosen >= int(entries.size()))
         editing->chosen = -1;
     marker->setVisible(editing->chosen >= 0);
-    if (editing->chosen >= 0)
-        marker->getParentSceneNode()->setPosition(
-            entries[size_t(editing->chosen)]->particle->position);
+    // Changes act on the mirror twin too while mirror editing is on. twin stays equal to chosen
+    // when there is none, and then the twin's cube is hidden.
+    int twin = editing->chosen;
+    if (twin >= 0 && editor->mirror.isOn())
+        twin = editing->twinOf(twin);
+    Ogre::ManualObject* cube = twinCube(marker);
+    cube->setVisible(twin != editing->chosen);
+    if (editing->chosen < 0)
+        return;
+    const Ogre::Vector3 position = entries[size_t(editing->chosen)]->particle->position;
+    marker->getParentSceneNode()->setPosition(position);
+    // The twin's node is a child of the marker's, so its position is relative to the marker.
+    cube->getParentSceneNode()->setPosition(entries[size_t(twin)]->particle->position - position);
 }
